The test fixture helpers spell out the same facts more than once. The location of the reference data is built in two places, two readers carry their own copy of the check for a file that cannot be opened, and the notation for a bool is written both for array elements and for a single field. The array code also gets its bools right only because the sequence happens to be const. State each of these once, and make the bool handling independent of constness. Listing values, bytes read and error messages must stay as they are.

These helpers decide what the codec tests compare, so an inconsistency between two of them would show up as a puzzling failure somewhere else. Three facts are currently stated twice. `Fixture` and `Listing` each assemble `GM_TEST_DATA`, `/nrbf/` and the name. `ReadBytes` and `Listing` each open an `std::ifstream`, test it and throw. The words `true` and `false` are chosen once inside `Join` and again for `firstPlayOfTheAplication`. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The bool branch in `Join` is the more awkward part. It loops with `auto v` and asks through `std::is_same_v` on the decayed type whether the element is a bool. That holds for `std::vector<bool>` only because `values` is a const reference, and the existing comment has to warn that a non-const sequence would hand out proxy objects and miss the branch. Correct output therefore depends on a qualifier in the signature, which someone could change without thinking about bools at all.

For the path, I want one small function that takes the name and returns the full location, used by both `Fixture` and `Listing`. `ReadBytes` must keep taking a complete path, because the save tool tests call it on files they have just produced, outside the reference data. So the directory belongs in the callers and not in `ReadBytes` itself.

For opening, the two readers differ in two ways that have to survive. `ReadBytes` opens in binary mode and `Listing` in text mode, and their messages name the file differently: one gives the whole path, the other the word `listing` and the short name. A shared function that took only a path would have to change one of these messages. I therefore pass the mode and the description as arguments, and the function adds the common `cannot open ` in front. Passing `std::ios::in` for the listing matches the default mode the constructor uses now.

Two inputs show that the messages stay put. `Listing("gone.txt")` on a missing file throws `cannot open listing gone.txt` at present; afterwards the description is `listing gone.txt`, and the text comes out the same. `Fixture("gone.dat")` goes through `ReadBytes`, so its message still carries the value of `GM_TEST_DATA` followed by `/nrbf/gone.dat`. The exception type remains `std::runtime_error` in both cases. Returning the stream by value is fine, since `std::ifstream` can be moved.

For the notation, I use two overloads of one function, for bool and for `std::int32_t`, and let `Join` call it per element. The single bool field can then use the same function. I considered a template with the type test moved inside it, but that only relocates the `if constexpr`, while overloads leave the choice to the compiler. I stop at these two types on purpose: given just these overloads, a 64-bit argument would be ambiguous and fail to compile, which is better than silently turning into a bool. Fields that already go straight through `std::to_string` gain nothing from a detour.

The constness problem goes away if the loop variable has the type `typename Seq::value_type` in place of `auto`. For `std::vector<bool>` that type is plain bool, so a proxy is converted on the way in, whether or not the sequence is const. For the vector of `std::int32_t` it is `std::int32_t`, and for the span that `Values()` returns it is `std::int32_t` too, because a span's `value_type` drops the const of its element type. The warning comment then becomes a short explanation of why `auto` is not used.

With strings coming back for each element, the `std::ostringstream` has no purpose left, so `Join` can append to a `std::string` and the `<sstream>` include can go. One subtle difference is that a stream honours the global locale, which might group digits, whereas `std::to_string` does not group them. In the default locale the two agree, and the tests probably never set another. Ungrouped digits are also the only sensible form when the separator is itself a comma.

By value, a sequence holding 1, 0 and 2 gives `1,0,2` under both versions, and one holding true and false gives `true,false`. An empty sequence never enters the loop, so it still yields an empty string, with no stray comma. The `first` flag stays as it is, because testing whether the result is still empty would tie the separator to what the elements print.

No new test is strictly needed, since the codec tests already compare every key of the listings with `ListingValue`, and that covers integer arrays, bool arrays and the lone bool. If I wanted to pin something further, it would be the two messages for missing files, because they are the detail a shared opener could most easily blur.

@@ -10,30 +10,40 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace nrbftest {
 
+namespace {
+// The one place that knows where the save files and their listings lie.
+std::string FixturePath(const std::string& name) {
+    return std::string(GM_TEST_DATA) + "/nrbf/" + name;
+}
+
+// Opens `path` or throws; `what` is how the message names the file.
+std::ifstream OpenForReading(const std::string& path, std::ios::openmode mode,
+                             const std::string& what) {
+    std::ifstream f(path, mode);
+    if (!f) {
+        throw std::runtime_error("cannot open " + what);
+    }
+    return f;
+}
+} // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    std::ifstream f = OpenForReading(path, std::ios::binary, path);
     // Stream buffer iterators take every byte, whitespace included. An empty file gives an empty
     // vector, not an error.
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> Fixture(const std::string& name) {
-    return ReadBytes(std::string(GM_TEST_DATA) + "/nrbf/" + name);
+    return ReadBytes(FixturePath(name));
 }
 
 std::vector<std::pair<std::string, std::string>> Listing(const std::string& name) {
-    std::ifstream f(std::string(GM_TEST_DATA) + "/nrbf/" + name);
-    if (!f) {
-        throw std::runtime_error("cannot open listing " + name);
-    }
+    std::ifstream f = OpenForReading(FixturePath(name), std::ios::in, "listing " + name);
     std::vector<std::pair<std::string, std::string>> lines;
     std::string line;
     while (std::getline(f, line)) {
@@ -53,23 +63,27 @@
 }
 
 namespace {
+// One value as the listings write it.
+std::string Text(bool value) {
+    return value ? "true" : "false";
+}
+std::string Text(std::int32_t value) {
+    return std::to_string(value);
+}
+
 template <class Seq> std::string Join(const Seq& values) {
-    std::ostringstream s;
+    std::string joined;
     bool first = true;
-    for (auto v : values) {
+    // value_type and not auto: vector<bool> may hand out proxy objects, and this turns them into
+    // plain bools whether or not the sequence is const.
+    for (const typename Seq::value_type value : values) {
         if (!first) {
-            s << ',';
+            joined += ',';
         }
         first = false;
-        // Works for vector<bool> because the sequence is const: its elements are then plain bools.
-        // From a non-const one they would be proxy objects and miss this branch.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>) {
-            s << (v ? "true" : "false");
-        } else {
-            s << v;
-        }
+        joined += Text(value);
     }
-    return s.str();
+    return joined;
 }
 } // namespace
 
@@ -109,7 +123,7 @@
     case Member::lstStarstInLevels:
         return Join(r.lstStarstInLevels.Values());
     case Member::firstPlayOfTheAplication:
-        return r.firstPlayOfTheAplication ? "true" : "false";
+        return Text(r.firstPlayOfTheAplication);
     // Expects IntField to give a pointer for every member without a case above. A new member that
     // is not an int needs its own case.
     default:
